Starting the process log empties whatever file already has that name. Log names only go down to the minute, so a program that fails and is started again within the same minute wipes out the log of the failed run, often the one somebody needs. A tool that logs to a fixed name loses its earlier log on every run.

Please keep the last three non-empty earlier logs beside the new one, named with .1 for the newest up to .3. The new log must still start empty, and trouble with keeping old ones must not stop the start. File-only loggers stay as they are.

make_process_logger opens its basic_file_sink_mt with truncate set to true, so whatever the file held is gone once the sink exists. That would be harmless if every start had its own file name, but log_file_name formats only year, month, day, hour and minute. Two starts in the same minute therefore share one path, and the second start erases the records of the first. A quick restart after a failure is exactly the case in which the first log matters.

The startup code builds its path from log_file_name, so it is open to this collision. The tile preview tool passes the fixed name tile-preview.log, so there each run erases the log of the run before, whatever the time. Adding seconds to log_file_name would make the collision rarer for the first caller and do nothing for the second. It would also break the existing expectation that the name is 202601020304.log. Opening the file in append mode would keep the records, but it would mix several runs in one file and break the promise that the log starts empty. Keeping the earlier content under another name, inside make_process_logger, serves both callers and leaves the main path unchanged.

I keep three earlier logs rather than one, because a user who sees a failure may well try again twice within the minute, and with one copy the third start would already lose the first log. Three is a fixed bound, so a fixed name cannot pile up files without end. The suffix goes after the whole name, with .1 as the newest. The older copies are moved up from the highest number down, so that no copy except the oldest, in .3, is overwritten before it has been moved itself.

For the current log I use copy_file and not rename. A rename would replace a symbolic link at that path with a plain file, and it would let a start succeed on a read-only log that fails to open today. With a copy, the sink still meets the same file as before, so the conditions under which it throws stay the same. The price is reading the old log once at start, which is small because the records are few. The older copies are not opened by the sink, so a plain rename is enough for them.

Take a start at 03:04:05 on 2 January 2026 and another at 03:04:50. Both get the name 202601020304.log. Under the present lines only the second run's records remain. With the new lines, 202601020304.log holds the second run and 202601020304.log.1 holds the first. For tile-preview.log with four runs A, B, C and D that all write records, today only D survives. Afterwards D is in the log itself, C in .1, B in .2 and A in .3, and a fifth run drops A.

Several cases should do nothing. A missing file, a directory or a device is not a regular file, so keep_earlier_log returns before it touches anything. An empty log is skipped as well, because a run without records should not push out a useful one. Every filesystem call takes an error_code, so a missing .1 or .2 is simply passed over, and a failed copy leaves the start as it is today: the old log is emptied. Paths go through path_from_utf8, so folder names outside ASCII work for the copies too.

One limit remains. If the log exists but cannot be opened for writing, each failed attempt still makes a copy before the sink throws, so repeated attempts can fill the three places with the same content. I accept that, since the original is not lost then. It also still has to be checked whether anything that cleans up the log folder selects files by the .log ending, because the copies would escape it.

A test should create the process logger repeatedly on one path, write a distinct record each time, and check which record each numbered file holds, including that the oldest is dropped after the fifth start. It should also check that an empty log produces no copy, and that make_file_logger still leaves no numbered file behind.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/utf8_path.h"
 
@@ -16,6 +19,33 @@
 // The file name in the form the C runtime opens without loss: UTF-16 on
 // Windows (spdlog built with wide file names), the bytes themselves elsewhere.
 spdlog::filename_t file_name(const std::string& utf8) { return path_from_utf8(utf8).native(); }
+
+// How many earlier logs are kept beside a process log of the same name.
+constexpr int kKeptLogs = 3;
+
+// Where the n-th latest earlier log of `path` is kept: path.1 is the newest.
+std::filesystem::path kept_log(const std::string& path, int n) {
+    return path_from_utf8(path + "." + std::to_string(n));
+}
+
+// Saves what an earlier process left in `path` before the file is emptied, and
+// drops the oldest kept log when there are more than kKeptLogs. Errors are
+// ignored: a log that cannot be kept must not stop the program from starting.
+void keep_earlier_log(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path current = path_from_utf8(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(current, ec)) return;
+    // An empty log is not worth pushing out one with records.
+    const auto size = fs::file_size(current, ec);
+    if (ec || size == 0) return;
+
+    // From the oldest down, so that each name is free before it is taken.
+    for (int n = kKeptLogs; n > 1; --n) fs::rename(kept_log(path, n - 1), kept_log(path, n), ec);
+    // A copy, not a rename: the sink then opens the very file it always did,
+    // with its permissions and through any symbolic link.
+    fs::copy_file(current, kept_log(path, 1), fs::copy_options::overwrite_existing, ec);
+}
 
 // %* : the level name in capitals (spdlog's %l is lower case).
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
@@ -45,6 +75,8 @@
 
 }  // namespace
 
+// Two starts within one minute get the same name; make_process_logger keeps the
+// log of the earlier one.
 std::string log_file_name(const std::tm& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
@@ -55,6 +87,7 @@
 void apply_log_format(spdlog::logger& logger) { logger.set_formatter(make_formatter()); }
 
 Logger make_process_logger(const std::string& path) {
+    keep_earlier_log(path);
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_name(path), /*truncate=*/true);
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     return finish(std::make_shared<spdlog::logger>("tessly", spdlog::sinks_init_list{file, err}));
